Dropping a folder on the help card does nothing today: the folder counts as one dropped path, is refused because it is not a regular file, and the user gets no hint why. Someone who keeps screenshots in a folder has to open it and drag them out one by one. A dropped folder should attach the pictures and PDF files lying directly in it, recognised by their file names and taken in name order. Hidden files and subfolders are passed over. The existing limit on attached files still applies, and a very large folder must not cause endless reading.

`localFiles` passes on every URL in the drop that is a local file, and a folder's `file:` URL qualifies, so the folder's path already reaches `addDropped`. The worker there calls `readLocal` on each path, and `readLocal` returns `std::nullopt` for anything where `QFileInfo::isFile()` is false. The folder therefore becomes an empty entry in the result, and the loop after `co_await` skips it. The path gets all the way to the worker thread, but nothing there looks inside it.

I leave the refusal in `readLocal` alone. Its contract is one regular file in and at most one attachment out, and its check keeps pipes and devices from being opened. A folder can yield several attachments, so it has to be expanded before `readLocal` is called. Every file found in the folder then still goes through `readLocal` and meets the same checks as a file that is dropped directly.

The other obvious place for the expansion is `localFiles`, but the help card calls it directly in the argument to `addDropped`, so it probably runs on the main thread. Listing a folder on a slow network mount there could freeze the window. The job started with `QtConcurrent::run` already does the file access, so the expansion belongs inside it. `localFiles` only needs a comment saying that folders pass through it on purpose.

A small helper, `filesAt`, returns the path itself when it is not a folder, and otherwise the matching files directly inside. `QDir::Files` leaves out subfolders, and hidden entries stay out because `QDir::Hidden` is not requested. I do not descend into subfolders: at most `kDropLimit` files, which is 4, are taken, and a recursive walk could cover a whole home directory to find them. Sorting by name without regard to case makes the choice predictable when the folder holds more files than fit.

Inside a folder I also select by name before reading. A file dropped on its own is a deliberate choice, so it is read and its kind decides. A folder may hold hundreds of source files or notes, and reading each one only to discard it as `Kind::text` would be wasteful. `QMimeDatabase` with `MatchExtension` judges the name without opening the file, which saves keeping a list of suffixes here. The cost is that a picture without a recognisable extension is passed over in a folder, while dropping it directly works as before.

The limit on kept files does not bound the work by itself, because refused files do not count towards `kept`. A folder full of damaged pictures would be read to its end. I therefore cap the candidates from one folder at 32 with `kFolderLimit`. That is well above the 4 that can be kept, so a few bad files at the start do not hide the good ones behind them. The constant stays local to this file, since callers have no use for it.

Take a drop of one folder that holds `a.png`, `B.pdf`, `c.jpg`, `notes.txt` and a subfolder. Under the present lines, `readLocal` gets the folder path, returns nothing, and no file is attached. Under the new lines, `filesAt` yields `a.png`, `B.pdf` and `c.jpg` in that order, each is read under its own file name, and all three are attached if they are valid and the chat has room. Now take a drop of `x.png` followed by a folder of five valid pictures. The worker keeps `x.png` and the first three from the folder, then stops because `kept` has reached 4.

For drops of plain files, the sequence of reads is the same as now: each path expands to itself, and both loops stop once `kept` reaches `kDropLimit`. Folders are listed one at a time as the loop reaches them, so a folder that comes after the fourth kept file is never listed. The check of `target->files().size()` after `co_await` still accounts for files that are already attached. If a folder and a file inside it are dropped together, that file can be attached twice, just as a path that appears twice in a drop can be today.

A test should drop a temporary folder with a few small pictures whose names differ in case, a text file and a subfolder containing another picture, and check which files are attached and in what order. A second case should mix a plain file with a folder that overfills the limit, and a third should drop an empty folder and expect nothing. It is also worth pinning that `readLocal` itself still refuses a folder path, because the expansion relies on it staying strict.

@@ -2,8 +2,10 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,6 +16,35 @@
 
 namespace HelpIntake {
 
+namespace {
+
+// Files tried from one dropped folder; the rest of a larger one is left out.
+constexpr int kFolderLimit = 32;
+
+// Whether a file's name promises a picture or a PDF file. The file is not
+// opened for this; reading it still decides.
+bool looksAttachable(const QMimeDatabase& types, const QString& name) {
+    const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QStringLiteral("image/")) || type == QStringLiteral("application/pdf");
+}
+
+// The files to try for one dropped path: the path itself or, for a folder,
+// the pictures and PDF files directly in it, by name. Touches the disk, so
+// it is called off the main thread.
+QStringList filesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) return QStringList{path};
+    const QDir dir(path);
+    const QMimeDatabase types;
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (out.size() >= kFolderLimit) break;
+        if (looksAttachable(types, name)) out << dir.filePath(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Attachment> readLocal(const QString& path, const QString& name) {
     // Opening a pipe or a device would block or never end; only regular
     // files are read, and those only within their kind's limit.
@@ -23,6 +54,7 @@
 }
 
 QStringList localFiles(const QMimeData& mime) {
+    // Folders pass as well: addDropped looks inside them off the main thread.
     QStringList out;
     for (const QUrl& url : mime.urls())
         if (url.isLocalFile()) out << url.toLocalFile();
@@ -52,15 +84,20 @@
 void addDropped(QPointer<HelpChat> chat, const QStringList& paths) {
     // One drop is read as one batch and taken in its own order, so the
     // files kept under the limit are the first ones dropped, whichever read
-    // finishes first.
+    // finishes first. The files of a dropped folder take the folder's place
+    // in that order.
     [](QPointer<HelpChat> target, QStringList files) -> QCoro::Task<void> {
         QFuture<QList<std::optional<Attachment>>> future = QtConcurrent::run([files] {
             QList<std::optional<Attachment>> out;
             int kept = 0;
-            for (qsizetype i = 0; i < files.size() && kept < kDropLimit; ++i) {
-                std::optional<Attachment> a = readLocal(files[i], QFileInfo(files[i]).fileName());
-                if (a && a->kind != Attachment::Kind::text) ++kept;
-                out << a;
+            for (const QString& path : files) {
+                if (kept >= kDropLimit) break;
+                const QStringList found = filesAt(path);
+                for (qsizetype i = 0; i < found.size() && kept < kDropLimit; ++i) {
+                    std::optional<Attachment> a = readLocal(found[i], QFileInfo(found[i]).fileName());
+                    if (a && a->kind != Attachment::Kind::text) ++kept;
+                    out << a;
+                }
             }
             return out;
         });
